The rules that decide what a share offers and who hears about it are written out more than once in KCActivityController. The list of activity types is narrowed in two different ways, and the dropping of null answers is repeated for placeholders and for share items. The comparison that finds the sources tagged for a destination appears both where the subject is set and where the outcome is reported. Please state each of these rules once, and simplify the methods that use them. Offered services, excluded types and their order, shared items, subjects and outcome callbacks must stay exactly as they are.

Three small rules are repeated in this controller, and each copy is phrased a little differently. The first says which activity types are left once some are ruled out. The second says that a null answer from a source is not a share item. The third says that a source belongs to a share when its activityType equals the service's name. None of the copies is wrong today, but a reader has to compare them to be sure they agree, and a later change to one rule has to find every copy.

The first rule is the least obvious. excludedActivityTypes starts from allActivityTypes and erases every type that a source supports, so it computes all types less the supported ones. sharingServicesRemovingExcludedServicesFromServices then fetches allActivityTypes again, and for each service it tests that the name is in that list and is not in the excluded list. That is the same subtraction with another operand, namely all types less the excluded ones, but it is spelled as two membership tests.

I therefore want one helper, activityTypesExcept, that takes the types to remove and returns the rest in the order of allActivityTypes. excludedActivityTypes collects what the sources support and passes it in. The service filter passes in the excluded types and is left with a single list to look names up in. A name is in that list exactly when it is one of the controller's types and is not excluded, which is the condition the present if statement spells out.

excludedActivityTypes also has an early return when m_excludedActivityTypes is empty. It gives nothing that the general path does not give: appending the unsupported types to an empty list yields those same types in the same order. I can drop that branch, and the function then has one way out. The caller's types still come first, and a type that is both set by the caller and unsupported still appears twice, because I do not merge the two lists.

Two sources and an exclusion show the equivalence. Suppose one source supports only Mail, another supports only Print, and the caller has excluded Mail. At present remaining shrinks to the other seven types, and the result is Mail followed by those seven. The filter then finds a Mail service in both lists and drops it, finds Print only in the full list and keeps it, and drops a service named u"Other" because the full list lacks it. With the helper, supported holds Mail and Print, unsupported holds the same seven, and the result is the same eight entries. The offered list is then just Print, so Mail and u"Other" are dropped and Print is kept.

I considered asking, for each type, whether any source supports it, which would read nicely with std::none_of. It would call supportedActivityTypes repeatedly on the same source, and that function returns a fresh vector each time. Collecting the supported types first keeps one call per source, as the nested loop does now. The collected list may hold duplicates or types the controller does not know, but neither matters, because it is only used to decide what to remove.

The second rule appears in sharingServices and in performShareWithService. Both store a source's answer in a KCValue, test isNull and move the value into a PMShareItems. A helper, appendUnlessNull, takes the list and the value and does exactly that. In sharingServices the local variable and its test disappear, and the loop body becomes one call under the comment that already explains why null placeholders are left out.

In performShareWithService the loop over chosen has a second push_back for a source that is also a PMPasteboardWriting, followed by a continue. I can choose the value with a conditional expression and append it in one place. Only one branch of that expression is evaluated, so itemForActivityType is still not called for a writer, and the comment saying so remains true. The writer is wrapped as a shared KCObject just as before. It is non-null on that branch, so its value should not be null either and passes the test in the helper.

I leave the loop that tags the sources alone. It finishes before any item is built, as its comment says, so a source that looks at other sources while building its item finds them all tagged. Folding tagging and building into one loop would be shorter, but it would lose that ordering.

The third rule sits in willShareItems and p_sharingServiceDidShareItems, where one skips sources whose activityType differs and the other requires it to be equal. A predicate, isTaggedWith, gives the comparison a name, and its comment can say where the tag comes from. In willShareItems the loop really searches for one element, with a continue for mismatches and an unconditional return at the end of the first match. std::find_if says that directly, and the file already includes algorithm.

The subject rule has a corner that the rewrite must respect. If two sources are tagged with Mail and the first has no subjectForActivityType, the present loop reaches the first, skips setSubject and returns, so the second is never asked. With std::find_if the iterator stops at that same first source, the callback test fails, and setSubject is not called. Putting the callback test inside the search would be a tempting shortcut, but it would let the second source set the subject, so the test stays outside and the comment says why.

I also thought about a helper that returns a vector of all tagged sources for both methods. For the outcome report that would be subtly different. Today the tag is compared just before each source's didShareItems runs, so if one callback starts another share and retags a later source, the later comparison sees the new tag. A list built beforehand would notify that source anyway. A predicate used inside the existing loop keeps the comparison where it is, so I prefer it.

The helpers can all live in the unnamed namespace beside contains, so no declaration outside this source has to change. The share command walks the result of sharingServices and then calls performShareWithService on the service it has picked, and neither signature changes. allActivityTypes is a public static member, so a free function can call it with its qualified name. std::erase_if comes from the same standard facility as the std::erase call that it replaces.

Existing tests already compare excludedActivityTypes with expected lists and check that sharingServices offers Mail and Print in that order, and those expectations should hold unchanged. The cases most worth pinning down are an empty caller list, a caller type that is also unsupported and so appears twice, and a null item beside a pasteboard writer. A further one is two sources tagged alike, of which only the second has a subject callback, where the subject must stay unset.

@@ -18,6 +18,28 @@
 bool contains(const std::vector<std::u16string>& list, std::u16string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The controller's activity types less the removed ones, in the order of allActivityTypes.
+std::vector<std::u16string> activityTypesExcept(const std::vector<std::u16string>& removed)
+{
+    std::vector<std::u16string> remaining = KCActivityController::allActivityTypes();
+    std::erase_if(remaining, [&removed](const std::u16string& type) { return contains(removed, type); });
+    return remaining;
+}
+
+// Sources answer null for what they do not have; such an answer is not a share item.
+void appendUnlessNull(PMShareItems& items, KCValue item)
+{
+    if (!item.isNull())
+        items.push_back(std::move(item));
+}
+
+// Sources are matched by the type performShareWithService set on them. A source that has not
+// shared yet will not match.
+bool isTaggedWith(const KCActivityItemSource& source, std::u16string_view type)
+{
+    return source.activityType() == type;
 }
 
 }
@@ -90,32 +112,30 @@
 
 std::vector<std::u16string> KCActivityController::excludedActivityTypes() const
 {
-    std::vector<std::u16string> remaining = allActivityTypes();
-    // Starts from the nine types and removes every type any source supports. For example, if one
-    // source supports only Mail and another only Print, the other seven types remain.
+    std::vector<std::u16string> supported;
     for (const auto& source : p_itemSources()) {
-        for (const std::u16string& type : source->supportedActivityTypes())
-            std::erase(remaining, type);
-    }
-    if (m_excludedActivityTypes.empty())
-        return remaining;
+        std::vector<std::u16string> types = source->supportedActivityTypes();
+        supported.insert(supported.end(), types.begin(), types.end());
+    }
+    // One supporting source is enough to keep a type out of this list. For example, if one source
+    // supports only Mail and another only Print, the other seven types are unsupported.
+    std::vector<std::u16string> unsupported = activityTypesExcept(supported);
     // The caller's types come first. A type can appear twice when it is both set by the caller and
     // unsupported.
     std::vector<std::u16string> excluded = m_excludedActivityTypes;
-    excluded.insert(excluded.end(), remaining.begin(), remaining.end());
+    excluded.insert(excluded.end(), unsupported.begin(), unsupported.end());
     return excluded;
 }
 
 PMSharingServices KCActivityController::sharingServicesRemovingExcludedServicesFromServices(const PMSharingServices& services) const
 {
-    std::vector<std::u16string> excluded = excludedActivityTypes();
-    std::vector<std::u16string> all = allActivityTypes();
+    std::vector<std::u16string> offered = activityTypesExcept(excludedActivityTypes());
     PMSharingServices kept;
     for (const PMSharingServiceRef& service : services) {
         std::optional<std::u16string> name = service->name();
         // A service without a name, or with a name outside the nine types, is dropped as well as
         // the excluded ones.
-        if (name && contains(all, *name) && !contains(excluded, *name))
+        if (name && contains(offered, *name))
             kept.push_back(service);
     }
     return kept;
@@ -127,9 +147,7 @@
     for (const auto& source : p_itemSources()) {
         // Each source is asked for a placeholder with this controller passed in. Null placeholders
         // are left out, so services judge only the real ones.
-        KCValue placeholder = source->activityViewControllerPlaceholderItem(this);
-        if (!placeholder.isNull())
-            placeholders.push_back(std::move(placeholder));
+        appendUnlessNull(placeholders, source->activityViewControllerPlaceholderItem(this));
     }
     PMSharingServices services;
     for (const std::u16string& type : allActivityTypes()) {
@@ -200,13 +218,9 @@
         for (const auto& source : chosen) {
             // A source that can write itself to the pasteboard is passed as the object itself, and
             // itemForActivityType is not called for it.
-            if (auto writer = std::dynamic_pointer_cast<PMPasteboardWriting>(source)) {
-                items.push_back(std::shared_ptr<KCObject>(writer));
-                continue;
-            }
-            KCValue item = source->itemForActivityType(this, *type);
-            if (!item.isNull())
-                items.push_back(std::move(item));
+            auto writer = std::dynamic_pointer_cast<PMPasteboardWriting>(source);
+            appendUnlessNull(items, writer ? KCValue(std::shared_ptr<KCObject>(writer))
+                                           : source->itemForActivityType(this, *type));
         }
     }
     service.performWithItems(items);
@@ -242,18 +256,13 @@
     std::optional<std::u16string> type = service.name();
     if (!type)
         return;
-    for (const auto& source : p_itemSources()) {
-        // Sources are matched by the type performShareWithService set on them. A source that has
-        // not shared yet will not match.
-        if (source->activityType() != *type)
-            continue;
-        // Only the first item serving the destination names the subject.
-        if (source->subjectForActivityType)
-            service.setSubject(source->subjectForActivityType(this, *type));
-        // Stops at the first matching source even when it has no subject callback, so later
-        // sources never set the subject.
-        return;
-    }
+    const auto sources = p_itemSources();
+    auto first = std::find_if(sources.begin(), sources.end(),
+        [&type](const auto& source) { return isTaggedWith(*source, *type); });
+    // Only the first item serving the destination names the subject. The callback is tested after
+    // the search, so later sources never set the subject even when the first has no callback.
+    if (first != sources.end() && (*first)->subjectForActivityType)
+        service.setSubject((*first)->subjectForActivityType(this, *type));
 }
 
 void KCActivityController::didShareItems(PMSharingService& service, const PMShareItems& items)
@@ -273,7 +282,7 @@
         for (const auto& source : p_itemSources()) {
             // Every source tagged with this type is told the outcome. Sources without a
             // didShareItems callback are skipped.
-            if (source->activityType() == *type && source->didShareItems)
+            if (isTaggedWith(*source, *type) && source->didShareItems)
                 source->didShareItems(this, items, success);
         }
     }
